The iteration loop tests barely cover the checks that can overrule the stop rules. They never look at the point the success check receives, and the success check never answers with any verdict but success or refusal. They never set the infeasibility check at all. A stale point or a probe at the wrong iteration would therefore go unnoticed. Please cover when the success and infeasibility checks are asked, which point they are given, how their answers end the run, and what happens when the success check throws. The existing checks should stay.

The loop can be ended by its limits, by a stop rule, or by a check that has the last word on the iterate. `DecomposeSolver` has two such hooks that matter here: `successCheck`, asked when the stop rules claim a success, and `infeasibilityCheck`, asked every 250 iterations while no stop rule has fired. Both are a `SuccessCheck`, a function that takes the point as a `KPSolution` and returns a status, with 0 meaning that the loop goes on.

The present tests use only the first hook, and only in part. The refusal test installs a lambda that records `solver.iter` in `asked` and returns either `kp::SOLVE_OPT_SUCCESS` or 0. Its `KPSolution` parameter is unnamed, so the point is thrown away. The fixed-penalty test does the same with a bare `calls` counter. In neither test could a wrong point make an assertion fail.

That is a real weakness, because the point is the whole input of the check. The header promises the point as it would be written back. If the loop handed over an empty record, its `primalObjective` would be infinite, and the real check would judge nonsense. The present tests would still pass, since their answers depend only on the number of calls.

The second weakness is the range of answers. A success check may also return another verdict that the point proves, and `SOLVE_UNBOUNDED` is the one the header names. Code that treated every non-zero answer as a success would pass the present refusal cases, because the only non-zero answer there is `SOLVE_OPT_SUCCESS`. I want a case in which the two readings give different statuses.

Both existing lambdas and the new cases need the same thing: refuse the first few calls, then give a fixed verdict, and remember what was asked. I therefore put that in one small helper, `ScriptedCheck`, with `refusals`, `verdict`, `askedAt` and `objectives`. Its `on` function returns the callable for a given solver. The alternative is to copy the lambda into each test, but then the off-by-one reasoning about recording before comparing would be repeated in each copy.

The callable captures the helper by `this` and the solver by reference, so both have to outlive the run. In every test they are locals declared before `run` is called, and the results are read after it returns. The helper is an ordinary struct whose fields are assigned by name, which keeps the meaning of each number readable in the test.

Take the refusal case with one refusal. Today the lambda records 25 and 50, returns 0 and then success, and the test compares `asked` with those two numbers. With the helper, `askedAt` is still 25 and 50, so nothing is loosened. In addition `objectives` must be 2.25 twice, `successChecks` must be 2 and `firstClaimedSuccess` must be 25. An infinite objective in either point now fails the case.

The counters deserve their own assertions because `successesRefused` alone, which is already compared, does not show how often the check ran. The first claim is at 25 in all three cases, however many refusals follow, so the expected value there is a constant. The count of calls follows from the length of the expected list.

For the other verdict, I run the converged solver with zero and with one refusal and let the check answer `SOLVE_UNBOUNDED`. The run must end with that status at iteration 25 or at iteration 50. I do not assert the final objective there, because finalisation has rules of its own for unbounded results, and that is a separate matter from the loop.

The infeasibility probe needs a solver on which no stop rule fires for hundreds of iterations. The default script of the stand-in is meant to behave like that, but the real rules look at recent residuals, and a test of the probe should not depend on how they judge a long flat run. So I derive `RulelessSolver`, whose `checkTerminal` always returns false. Only the probe or a limit can then end the loop.

The script for that test sets `primalObjective` to the iteration number, which makes each point datable. With bookkeeping in every fifth step, the last one before the count reaches 250 is at iter 245, so the first point must carry 245, and the one at 500 must carry 495. If the probe answers `SOLVE_INFEASIBLE` at once, the run ends at 250; after one refusal it ends at 500. With two refusals and a limit of 600 the probe is still asked at 250 and 500 only, and the run ends with `SOLVE_MAX_ITER` at 600. I choose 600 rather than a multiple of 250 so that the case does not also decide what happens when a probe coincides with the limit.

The order of the two hooks matters at a shared mark. Nine refusals at 25 through 225 place the accepted success at iteration 250, which is also the first probe mark. Since the probe is asked only while no stop rule has fired, it must not be called there, and the run must report success. The probe in that test would answer infeasible, so asking it and obeying it would show in the status, while asking it and ignoring the answer would show in `askedAt`.

The last gap is an exception raised by the check itself. The loop's existing exception case covers a throw elsewhere in the loop, while a real check evaluates the caller's model and can fail too. The driver turns an exception in the loop into `SOLVE_EXCEPT_ERROR` and keeps its text in `failure`. I search for the message inside `failure` instead of demanding equality, because the header promises that the text is there and says nothing against a prefix. The iteration count is 0, as it is in the neighbouring exception case.

I deliberately avoid asserting `writeBacks` wherever a check is installed. The base produces the point by running the solver's write-back, so the counter of the stand-in probably also includes one call for each question. An expected value there would describe how the point is made, which is not what these tests are about.

Everything new uses members that the headers already declare, so no header has to change. The opening comment of the file lists what the tests cover, and I extend it to name the checks, because otherwise it would understate the contents.

@@ -1,6 +1,7 @@
 // The iteration loop of the solver base, run through the driver's run
 // wrapper on a stand-in solver: when bookkeeping and stop rules run, how
-// each limit ends the loop, and what the caller gets back.
+// each limit ends the loop, when the success and infeasibility checks are
+// asked and what their answers do, and what the caller gets back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,31 @@
         s.almObjective = done ? 2.25 : 5.0;
     };
 }
+
+// A check for the solver's hooks that answers from a script and keeps what it was asked: the first
+// `refusals` calls return 0, every later one returns `verdict`.
+struct ScriptedCheck {
+    std::int32_t refusals = 0;
+    std::int32_t verdict = kp::SOLVE_OPT_SUCCESS;
+    std::vector<std::int32_t> askedAt;  // solver.iter at each call
+    std::vector<double> objectives;     // primalObjective of each point handed over
+
+    // The returned function refers to this object and to the solver, so both must live until the
+    // run has returned.
+    kp::SuccessCheck on(const StandInSolver& solver) {
+        return [this, &solver](const kp::KPSolution& point) -> std::int32_t {
+            // The call is recorded first, so the size is the number of this call.
+            askedAt.push_back(solver.iter);
+            objectives.push_back(point.primalObjective);
+            return static_cast<std::int32_t>(askedAt.size()) > refusals ? verdict : 0;
+        };
+    }
+};
+
+// No stop rule ever fires, so only the infeasibility check or a limit can end the loop.
+struct RulelessSolver : StandInSolver {
+    bool checkTerminal() override { return false; }
+};
 
 TEST(IterationLoop, BookkeepingRunsInEveryFifthStepAndStopRulesAfterEveryFifth) {
     StandInSolver solver;
@@ -113,15 +139,10 @@
     for (const Case& c : cases) {
         StandInSolver solver;
         solver.script = convergedFrom(0);
-        std::vector<std::int32_t> asked;
-        // The lambda refers to locals of this loop body, which live until the run has returned.
-        // Returning 0 refuses the success.
-        solver.successCheck = [&](const kp::KPSolution&) {
-            asked.push_back(solver.iter);
-            // The call is recorded first, so the size is the number of this call. With four
-            // refusals, calls 1 to 4 return 0 and the fifth, at iteration 125, accepts.
-            return static_cast<std::int32_t>(asked.size()) > c.refusals ? kp::SOLVE_OPT_SUCCESS : 0;
-        };
+        ScriptedCheck check;
+        // With four refusals, calls 1 to 4 return 0 and the fifth, at iteration 125, accepts.
+        check.refusals = c.refusals;
+        solver.successCheck = check.on(solver);
         SolverParams p = quietParams(1000);
         // The threefold raise depends on this switch; the next test leaves it as quietParams sets
         // it and expects no change.
@@ -129,7 +150,11 @@
         const RunResult r = run(solver, p);
         EXPECT_EQ(r.solution.status, kp::SOLVE_OPT_SUCCESS) << c.refusals;
         EXPECT_EQ(r.solution.iterations, c.stopAt) << c.refusals;
-        EXPECT_EQ(asked, c.asked) << c.refusals;
+        EXPECT_EQ(check.askedAt, c.asked) << c.refusals;
+        // Every call gets the point with its values filled in, not an empty record.
+        EXPECT_EQ(check.objectives, std::vector<double>(c.asked.size(), 2.25)) << c.refusals;
+        EXPECT_EQ(solver.successChecks, static_cast<std::int32_t>(c.asked.size())) << c.refusals;
+        EXPECT_EQ(solver.firstClaimedSuccess, 25) << c.refusals;
         EXPECT_EQ(solver.successesRefused, c.refusals);
         EXPECT_EQ(solver.penaltyChanges, c.penaltyChanges) << c.refusals;
     }
@@ -139,13 +164,31 @@
 TEST(IterationLoop, ARefusedSuccessKeepsTheFixedPenalty) {
     StandInSolver solver;
     solver.script = convergedFrom(0);
-    int calls = 0;
+    ScriptedCheck check;
     // The first call, at 25, is refused and the second, at 50, is accepted.
-    solver.successCheck = [&](const kp::KPSolution&) { return ++calls > 1 ? kp::SOLVE_OPT_SUCCESS : 0; };
+    check.refusals = 1;
+    solver.successCheck = check.on(solver);
     const RunResult r = run(solver, quietParams(1000));
     EXPECT_EQ(r.solution.iterations, 50);
     EXPECT_TRUE(solver.penaltyChanges.empty());
     EXPECT_DOUBLE_EQ(solver.rho, 1.0);
+}
+
+// The point may prove something other than a success; the run then ends with that verdict, at once
+// or after a refusal.
+TEST(IterationLoop, AnotherVerdictOfTheSuccessCheckBecomesTheStatus) {
+    for (const std::int32_t refusals : {0, 1}) {
+        StandInSolver solver;
+        solver.script = convergedFrom(0);
+        ScriptedCheck check;
+        check.refusals = refusals;
+        check.verdict = kp::SOLVE_UNBOUNDED;
+        solver.successCheck = check.on(solver);
+        const RunResult r = run(solver, quietParams(1000));
+        EXPECT_EQ(r.solution.status, kp::SOLVE_UNBOUNDED) << refusals;
+        EXPECT_EQ(r.solution.iterations, 25 * (refusals + 1)) << refusals;
+        EXPECT_EQ(solver.successChecks, refusals + 1);
+    }
 }
 
 TEST(IterationLoop, TheIterationLimitEndsWithMaxIterAndTheWholeRunTime) {
@@ -203,6 +246,59 @@
     EXPECT_EQ(r.solution.status, kp::SOLVE_MAX_TIME);
     EXPECT_EQ(r.solution.iterations, 1);
     EXPECT_EQ(solver.writeBacks, 1);
+}
+
+// The infeasibility check is asked every 250 iterations. An answer of 0 lets the loop go on, the
+// first other answer ends it.
+TEST(IterationLoop, TheInfeasibilityCheckIsAskedEvery250IterationsAndEndsTheRun) {
+    struct Case {
+        std::int32_t refusals;
+        std::vector<std::int32_t> asked;
+        std::vector<double> objectives;
+        std::int32_t status;
+        std::int32_t iterations;
+    };
+    // The objective is the iteration of the bookkeeping it came from, and the last bookkeeping
+    // before the count reaches 250 is at iter 245.
+    const Case cases[] = {
+        {0, {250}, {245.0}, kp::SOLVE_INFEASIBLE, 250},
+        {1, {250, 500}, {245.0, 495.0}, kp::SOLVE_INFEASIBLE, 500},
+        {2, {250, 500}, {245.0, 495.0}, kp::SOLVE_MAX_ITER, 600},
+    };
+    for (const Case& c : cases) {
+        RulelessSolver solver;
+        solver.script = [](StandInSolver& s) {
+            s.primalResidual = 1.0;
+            s.dualResidual = 1.0;
+            s.primalObjective = s.iter;
+            s.almObjective = 0.0;
+        };
+        ScriptedCheck probe;
+        probe.refusals = c.refusals;
+        probe.verdict = kp::SOLVE_INFEASIBLE;
+        solver.infeasibilityCheck = probe.on(solver);
+        const RunResult r = run(solver, quietParams(600));
+        EXPECT_EQ(r.solution.status, c.status) << c.refusals;
+        EXPECT_EQ(r.solution.iterations, c.iterations) << c.refusals;
+        EXPECT_EQ(probe.askedAt, c.asked) << c.refusals;
+        EXPECT_EQ(probe.objectives, c.objectives) << c.refusals;
+    }
+}
+
+TEST(IterationLoop, ASuccessAcceptedAtIteration250LeavesTheInfeasibilityCheckUnasked) {
+    StandInSolver solver;
+    solver.script = convergedFrom(0);
+    ScriptedCheck success;
+    // Nine refusals, at 25 to 225, put the accepted success on the first mark of the other check.
+    success.refusals = 9;
+    solver.successCheck = success.on(solver);
+    ScriptedCheck probe;
+    probe.verdict = kp::SOLVE_INFEASIBLE;
+    solver.infeasibilityCheck = probe.on(solver);
+    const RunResult r = run(solver, quietParams(1000));
+    EXPECT_EQ(r.solution.status, kp::SOLVE_OPT_SUCCESS);
+    EXPECT_EQ(r.solution.iterations, 250);
+    EXPECT_TRUE(probe.askedAt.empty());
 }
 
 TEST(IterationLoop, ASetupFailureEndsTheRunBeforeTheLoopWithAnEmptySolution) {
@@ -233,6 +329,17 @@
     EXPECT_EQ(r.solution.seconds, 0.0);
     EXPECT_EQ(r.solution.iterations, 0);
     EXPECT_EQ(solver.writeBacks, 0);
+}
+
+// A check that throws ends the run like any other exception in the loop, and its text is kept.
+TEST(IterationLoop, AnExceptionInTheSuccessCheckBecomesExceptErrorWithItsText) {
+    StandInSolver solver;
+    solver.script = convergedFrom(0);
+    solver.successCheck = [](const kp::KPSolution&) -> std::int32_t { throw std::runtime_error("broken check"); };
+    const RunResult r = run(solver, quietParams(100));
+    EXPECT_EQ(r.solution.status, kp::SOLVE_EXCEPT_ERROR);
+    EXPECT_EQ(r.solution.iterations, 0);
+    EXPECT_NE(r.solution.failure.find("broken check"), std::string::npos) << r.solution.failure;
 }
 
 TEST(IterationLoop, ColumnsRecordTheMetricOfEveryCompletedPass) {
